Start-up already works on the music and the pictures while the window and GL context are being created, but the model files get no such head start. `test.ASE` and the model the scene set-ups need are first read from disk on the main thread, so on a cold start the show waits for those reads before its first frame. Where a core is spare, that disk time should overlap the earlier start-up work too. What gets loaded, the order of the start-up steps and any messages about bad models must stay as they are, and no such background work may run into the show.

`startLoadingAhead` asks for two things ahead of time: the music through `decodeMusicAhead` and the pictures through `decodePicturesAhead`. The models are left out. In `startUp`, `assets.loadModel(kStartupModelFile)` runs on the main thread, and `setUpScenes()` follows. `show_files.h` says that two models exist, `test.ASE` read at start-up and `tunneli.ASE` read by the fountain scene's set-up. On a cold start both probably come straight from disk at that point, and the main thread can do nothing else meanwhile.

The obvious wish is to parse the models ahead as well, since `AseModel::load` is a pure reader over text. But `loadModel` also puts the model's pictures into the texture store and reports files it cannot read. The store makes GL calls and hands out slots in order, so that part has to stay on the main thread. Splitting `loadModel` would mean changing its interface, or repeating its reporting here. What can safely move is the disk wait. If another thread reads the two files through once, the operating system normally keeps them in its file cache, and the loaders then read from memory. Parsing costs what it does today, so the gain is limited to disk time, and with a warm cache there is hardly any.

So I add `readModelsAhead`, called last in `startLoadingAhead`. It starts one `std::async` task that goes through `kShowModelFiles` and discards the bytes. The loaders stay the only source of model data, so a wrong or late read-ahead cannot change a result. A missing file is skipped silently by the task, and `loadModel` still meets it and reports it as before. On a slow disk these reads may compete with the music and picture reads, which is why they are requested after them.

The app's entry points call `startLoadingAhead` before `startUp`, and the header promises that asking again while the work runs does nothing. I therefore remember the folder next to the future. With assets in `data`, the first call starts a task for `data/Models`. A second call for `data` finds a valid future and the same folder, and returns. A call for a different folder replaces the future, and that assignment waits for the earlier task, because a future from `std::async` blocks when it lets go of its state. Two such tasks can therefore overlap only until that assignment returns, since the new one starts before it.

The reading loop uses a 65536-byte buffer. For a 200000-byte model, three reads fill it, which makes 196608 bytes. The fourth gets the remaining 3392 and reaches the end of the file, so the stream tests false and the loop stops. Today nothing touches that file before its loader opens it. I only read regular files: a pipe would lose its bytes to the background read before the loader saw them, and a device might never end.

Threads are not available everywhere. With `hardware_concurrency()` at 1, or at 0 when the count is unknown, no task starts and loading goes exactly as now; with 4 it starts. The web build is excluded outright, because it may be built without threads, and its files are probably in memory already. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and carry on, since losing a head start is no reason to stop the show.

The header also says that loading never eats into the show, so the task must be over before the music is opened. After `setUpScenes()`, `startUp` waits on the future if there is one. By then both loaders have normally read their files, so anything the task still has to read should come from the cache and the wait should be short. The wait comes before the "scene set-ups" step is announced, so its time counts towards that step, and the step names and their order do not change.

A test cannot usefully check the speed. It can call `startLoadingAhead` twice for one folder, then once for another, and check that `startUp` still succeeds and loads the same startup model. An assets folder without `Models` should give the same result from `startUp` as it does today.

@@ -13,6 +13,13 @@
 #include "timeline/show_state.h"
 
 #include <GL/glu.h>
+
+#include <fstream>
+#include <future>
+#include <ios>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 
 namespace {
@@ -42,12 +49,58 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// The model files are read through once on a thread of their own, only so that
+// the system has them in memory when their loaders open them. The bytes are
+// thrown away: the loaders still read, parse and report as ever.
+std::filesystem::path modelFolderRead;
+std::future<void> modelFilesRead;
+
+bool hasCoreToSpare()
+{
+#ifdef __EMSCRIPTEN__
+    return false; // the web build may have no threads
+#else
+    return std::thread::hardware_concurrency() > 1;
+#endif
+}
+
+void readThrough(const std::filesystem::path& file)
+{
+    // A pipe would lose its bytes to this read, and a device might never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(1 << 16);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+}
+
+// Asking again for the same folder does nothing; another folder waits for the
+// reads under way.
+void readModelsAhead(const std::filesystem::path& assets)
+{
+    const std::filesystem::path folder = assets / "Models";
+    if (!hasCoreToSpare() || (modelFilesRead.valid() && folder == modelFolderRead))
+        return;
+    try {
+        modelFilesRead = std::async(std::launch::async, [folder] {
+            for (const char* name : kShowModelFiles)
+                readThrough(folder / name);
+        });
+        modelFolderRead = folder;
+    } catch (const std::system_error&) {
+        // No thread to be had: the loaders wait for the disk themselves.
+    }
+}
+
 } // namespace
 
 void startLoadingAhead(const std::filesystem::path& assets)
 {
     decodeMusicAhead(assets / kMusicFile);
     decodePicturesAhead(showPictureFiles(assets));
+    readModelsAhead(assets);
 }
 
 bool startUp(const StartUpSettings& settings)
@@ -74,6 +127,9 @@
     stepDone("model test.ASE");
     setUpScenes();
     leaveStateAsAFrameDoes();
+    // Both models are loaded by now; no read may run on into the show.
+    if (modelFilesRead.valid())
+        modelFilesRead.wait();
     stepDone("scene set-ups");
     settings.openMusic(settings.assets / kMusicFile);
     noteShortMusic();
